The tone number, squelch, power and time pickers each have their list described twice: once where the items are built, and once where a cell's number is turned into an item index. Whether the list begins with "Нет" has to be known in both places. If only one of them is changed, the picker silently preselects a neighbouring item. Please have each of these four lists described once, so that its items and its preselected index cannot disagree. The items offered and the preselection for any cell text must stay as they are today.

For the numeric pickers, `preselectItem` does not look the cell text up in the list. It parses the text as an integer and adds an offset, which is 0 for `ToneNumber` and `Time` and -1 for `Squelch` and `Power`. Those offsets are only right because of what `fixedPickerItems` does elsewhere: it puts "Нет" in front of the numbers for the first two pickers and starts directly at 1 for the other two. The comment at the top of the file admits this by saying that the order and the offsets have to change together.

Nothing enforces that rule, and breaking it gives no error. Suppose somebody drops "Нет" from the `Time` list and forgets the offset. The cell text "3" would still give index 3, which is then the item "4", a perfectly valid selection that happens to be wrong. The grouping in `preselectItem` makes this more likely, because `ToneNumber` and `Time` share one branch, and `Squelch` and `Power` share another. A change to one picker therefore also means splitting a branch. The literal "Нет" is also written out in both functions.

I want one small value per list that answers both questions. `NumberList` holds the last number and whether "Нет" comes first. Its `items()` builds the strings, and its `indexOf()` turns a number into a position. Four constants then describe the four pickers, and both switches refer to the same constant. Adding or removing "Нет", or changing the upper bound, becomes a matter of one constant, and the index follows from it.

The obvious alternative is to drop the arithmetic and call `items.indexOf(cellText)`, as the `TxOff` branch does. That would change results. `parseInteger` accepts leading blanks, a sign and hexadecimal, so a cell holding " 3" selects an item today, while a text search would miss it. A text search also cannot by itself distinguish a number outside the list, which gives `Select` with -1, from text that is no integer, which gives `ConversionError`. So I keep the computed index and only move the place where its rule is defined.

`byNumber` now receives the `NumberList` instead of a bare offset, and the check for "Нет" moves into it. That check has to depend on `hasNone`. For `ToneNumber` and `Time` the text "Нет" selects index 0 before any parsing takes place, whereas for `Squelch` and `Power` the same text goes to `parseInteger` and ends as a `ConversionError` carrying `invalidIntegerMessage(text)`. Testing for "Нет" without looking at `hasNone` would turn that error into a selection of the first number.

Two examples show that the results hold. A `Squelch` cell with "3" gives 3 + (-1) = 2 today, and `indexOf(3)` on a list without "Нет" also gives 2, the item "3". The text "7" gives 6 both ways, which lies past the six items, so `selectIfListed` still answers `Select` with -1. A `ToneNumber` cell with "3" gives index 3 both ways, because "Нет" occupies index 0. The text "0" in that picker gives index 0 today and therefore selects "Нет", and `indexOf(0)` keeps that result too.

I leave the bounds check where it is, against the `items` argument and not against `last`. The main window passes the items of the actual combo box to `preselectItem`, so the index should be judged by what that box contains. `indexOf()` is therefore plain arithmetic and does not need to know whether the number is in range. `selectIfListed` already decides that for every numeric picker.

`Spacing` stays outside this scheme. Its items are "12,5" and "25", its index is chosen by comparing with "25", and any other text selects the first item. Pressing it into a list of consecutive whole numbers would make the type more complicated for a single user. Its index 1 does remain tied to the order of the two items, so the comment at the top should now state the hand-maintained rule for spacing alone. `TxOff` needs no such warning, since it searches its list.

A test should go through the four numeric pickers, take each item from `fixedPickerItems`, feed its text back to `preselectItem` with the same list, and expect `Select` with that item's own index. This round trip pins down the agreement directly. Beyond it, "0" and "Нет" are worth checking for one picker of each sort, together with "7" for `Squelch`, because those are the inputs where the presence of "Нет" matters or the index leaves the list. The function signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Links table columns to pickers, supplies the fixed lists and works out which item a cell's text
  * preselects. The numeric pickers do not search their list: the item's index is computed from the
- * number in the cell. The order in fixedPickerItems and the offsets in preselectItem therefore
- * have to change together.
+ * number in the cell. Both the items and that index come from the picker's one NumberList. Only the
+ * spacing items in fixedPickerItems and their index in preselectItem have to change together.
  */
 #include "programmer/editor/picker_rules.h"
 
@@ -16,11 +16,30 @@
 // order is not rising there.
 constexpr std::array<int, 18> kPickerOfColumn = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 0, 6, 0, 8, 7, 0};
 
-QStringList numbers(int from, int to) {
-    QStringList list;
-    for (int n = from; n <= to; ++n) list << QString::number(n);
-    return list;
-}
+// The item that stands for no number, and the cell text that selects it.
+QString noneText() { return QStringLiteral("Нет"); }
+
+// The fixed list of a numeric picker: the numbers 1..last, after "Нет" if hasNone is set.
+struct NumberList {
+    int last;
+    bool hasNone;
+
+    QStringList items() const {
+        QStringList list;
+        if (hasNone) list << noneText();
+        for (int n = 1; n <= last; ++n) list << QString::number(n);
+        return list;
+    }
+
+    // "Нет" takes index 0, so number n sits at index n; without it the list starts at 1 and number
+    // n sits at n - 1. The result may lie outside the list.
+    int indexOf(int n) const { return hasNone ? n : n - 1; }
+};
+
+constexpr NumberList kToneNumberList{10, true};
+constexpr NumberList kSquelchList{6, false};
+constexpr NumberList kPowerList{4, false};
+constexpr NumberList kTimeList{15, true};
 
 // An index outside the list still gives Select, but with -1, so no item is chosen; Keep is a
 // different answer.
@@ -28,12 +47,13 @@
     return {Preselection::Kind::Select, index >= 0 && index < items.size() ? index : -1, {}};
 }
 
-// Picker 3, 4, 5 and 7: the text is an item number, shifted by `offset`.
-Preselection byNumber(const QStringList& items, const QString& text, int offset) {
+// Picker 3, 4, 5 and 7: the text is a number of `list`, or "Нет" where the list has it.
+Preselection byNumber(const NumberList& list, const QStringList& items, const QString& text) {
+    if (list.hasNone && text == noneText()) return selectIfListed(items, 0);
     // Text that is no integer becomes a ConversionError with its message instead of a selection.
     const auto n = parseInteger(text);
     if (!n) return {Preselection::Kind::ConversionError, -1, invalidIntegerMessage(text)};
-    return selectIfListed(items, *n + offset);
+    return selectIfListed(items, list.indexOf(*n));
 }
 
 }  // namespace
@@ -43,13 +63,12 @@
 }
 
 QStringList fixedPickerItems(Picker picker) {
-    const QString none = QStringLiteral("Нет");
     switch (picker) {
-    case Picker::ToneNumber: return QStringList{none} + numbers(1, 10);
-    case Picker::Squelch: return numbers(1, 6);
-    case Picker::Power: return numbers(1, 4);
+    case Picker::ToneNumber: return kToneNumberList.items();
+    case Picker::Squelch: return kSquelchList.items();
+    case Picker::Power: return kPowerList.items();
     case Picker::Spacing: return {QStringLiteral("12,5"), QStringLiteral("25")};
-    case Picker::Time: return QStringList{none} + numbers(1, 15);
+    case Picker::Time: return kTimeList.items();
     case Picker::TxOff: return {QStringLiteral("Норм"), QStringLiteral("RSSI"), QStringLiteral("OFF")};
     case Picker::Ctcss:
     case Picker::Dcs: break;
@@ -67,15 +86,10 @@
         if (last < 0) return {};
         return {Preselection::Kind::Select, last, {}};
     }
-    case Picker::ToneNumber:
-    case Picker::Time:
-        if (cellText == QStringLiteral("Нет")) return selectIfListed(items, 0);
-        // "Нет" takes index 0, so number n already sits at index n and needs no offset.
-        return byNumber(items, cellText, 0);
-    case Picker::Squelch:
-    // These lists start at 1: "3" selects index 2, and squelch "7" gives 6, past the six items,
-    // hence -1.
-    case Picker::Power: return byNumber(items, cellText, -1);
+    case Picker::ToneNumber: return byNumber(kToneNumberList, items, cellText);
+    case Picker::Squelch: return byNumber(kSquelchList, items, cellText);
+    case Picker::Power: return byNumber(kPowerList, items, cellText);
+    case Picker::Time: return byNumber(kTimeList, items, cellText);
     // Every text other than "25" selects the first item, "12,5".
     case Picker::Spacing: return selectIfListed(items, cellText == QStringLiteral("25") ? 1 : 0);
     case Picker::TxOff: {
